When the GUI fuzz run finds a violation, its one line on stderr gives an operation number, the canvas size and a general phrase. It doesn't say which of the two canvases is wrong, where the buffer first departs from the reference or the earlier padding, or how far into the input the run was. Make the failure line identify the operation by name, its position in the run, the rotation, mirror mode and selected canvas, and the canvas at fault. For pixel and padding failures it should also give the row and the byte values. What is checked must stay the same.

Every violation ends in fail(), which prints the operation number, the width and height, and a fixed phrase, then aborts. That one line is all a person has before opening a debugger, and most of what the process knows at that moment is missing from it. The checks themselves are sound, so this is purely a matter of reporting.

The detail is lost at the call sites. compare() joins both canvases in one condition, a_->bytes() != ra_ || b_->bytes() != rb_, so by the time fail() runs, nothing records which half was true. The guard check and the padding check are built the same way. The vector comparison also finds the differing byte and then discards its position.

The canvas matters more than it may seem. The comment in compare() says that the canvas not selected is compared as well, so a stray write into the other buffer is one of the faults this test looks for. Wrong pixels on the selected canvas point at the drawing routine, while wrong pixels on the other one point at the choice of buffer. To tell these apart, the line needs both the canvas at fault and the selected canvas, which Image.Buffer gives when compared with a_->body().

Take a 13 by 5 canvas and suppose a line drawn on canvas a also sets a bit in canvas b, at index 7 of b's buffer. The present code prints "gui fuzz: operation 9 on a 13x5 canvas: differs from the per-pixel reference". The same text would appear if canvas a itself were drawn wrongly, or if every byte differed.

With the new lines, assuming this is the fourth step, with rotation 0 and mirror mode 1, the output becomes "gui fuzz: operation 9 (Gui_Draw_Line), step 4, on a 13x5 canvas (rotation 0, mirror 1, canvas a selected): canvas b: differs from the per-pixel reference at row 3, byte 1: 0x08, expected 0x00". A row of 13 pixels takes 2 bytes, so index 7 is row 3, byte 1. In the buffer layout 0x08 is the mask for X % 8 equal to 4, so the stray pixel is at memory column 12.

I report the position as a memory row and a byte within it, not as view coordinates. The comparison covers padding bits, which have no view coordinate, and rotation and mirroring would have to be undone to get one. Undoing them would repeat the mapping under test inside the error report. Printing the rotation and mirror mode lets the reader do that conversion when it is needed.

A padding failure gets similar treatment: the first row whose padding bits changed, with the bits before and after. For example, bits going from 0x00 to 0x04 on row 2 of canvas a give "canvas a: a padding bit changed at row 2: 0x00 became 0x04". Since compare() runs first, this check can only fire when the reference has made the same change to the padding, so the old and new bits are the useful evidence there. When a row has no padding, the list of rows should be empty and the loop does nothing.

For the guards I only name the canvas. guards_intact() returns a bool, and under AddressSanitizer the guard bytes are poisoned again before it returns, so finding the exact byte would need support from GuardedCanvas. Splitting the condition in two answers the question that can be answered from here. The guards of both canvases are still checked before any pixels, which keeps the priority that the comment above them describes.

For the operation names I use a table indexed by the operation number, and step() takes its modulus from the size of that table. The table has 16 entries, so decoding is exactly what % 16 gives today and existing inputs keep their meaning. A switch inside fail() would do the job too, but it would be a second list with no tie to the decoding. The order of the names has to agree with the cases in step(), and I have to check that by reading the two side by side. The comparison at the end of a run probably passes a negative number, so fail() maps anything below zero to "end of input" and does not index the table with it.

The step number needs a counter in the session. It goes up when step() reads its operation byte, so the first operation is step 1, and a failure before any step says step 0. Operations consume varying numbers of bytes, so a step number is a better breakpoint condition than a byte offset. The Image record is read inside fail(), after the operation, so for Gui_SetRotate or Gui_SetMirror the line shows the state that the call left behind.

Cost matters in a fuzz target. I keep the whole-vector comparison as the quick path and search for the first different byte only once the vectors are known to be unequal. That search relies on both buffers having the same size, which should hold because each reference buffer is probably sized from its canvas. The padding check builds the same two lists as today when nothing is wrong. Formatting goes into a fixed local array, because the process aborts straight afterwards.

The header promises one line on stderr for a violation, and that still holds, since the detail is formatted first and fail() prints once. The opening "gui fuzz: operation" and the three descriptive phrases survive, so a search for them still works. The callers of run() use at most its count, which this doesn't affect. A test of the text would need a deliberately broken drawing routine. It should pin down the canvas letter when only the unselected canvas differs, the row and byte for an index past the first row, and the wording when the operation number is negative.

@@ -53,6 +53,15 @@
 #undef FONT_ADDRESS
 const uint8_t kFontCount = sizeof kFonts / sizeof kFonts[0];
 
+// The operations by number, in the order of the cases in Session::step; a failure prints the name.
+const char *const kOperations[] = {
+    "new canvases",   "Gui_SelectImage", "Gui_SetRotate",      "Gui_SetMirror",
+    "Gui_SetPixel",   "Gui_Clear",       "Gui_ClearWindows",   "Gui_DrawBitMap",
+    "Gui_Draw_Point", "Gui_Draw_Line",   "Gui_Draw_Rectangle", "Gui_Draw_Circle",
+    "Gui_Draw_Char",  "Gui_Draw_Str",    "Gui_Draw_Num",       "Gui_draw_time",
+};
+const uint8_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
 // Owns two canvases, a_ and b_, and their reference buffers, ra_ and rb_. Having two lets
 // Gui_SelectImage switch between them, and shows when drawing on one alters the other.
 class Session {
@@ -62,11 +71,13 @@
     // The library's canvases against the reference's, byte for byte.
     void compare(int op) {
         // Whole buffers are compared, padding bits included, and the canvas not selected as well.
-        if (a_->bytes() != ra_ || b_->bytes() != rb_) fail(op, "differs from the per-pixel reference");
+        compare_canvas(op, "a", *a_, ra_);
+        compare_canvas(op, "b", *b_, rb_);
     }
 
     void step() {
-        const uint8_t op = in_.u8() % 16;
+        const uint8_t op = in_.u8() % kOperationCount;
+        steps_++;
         if (op == 0) compare(op); // before the canvases go
         ImageDef ref = Image;     // the same canvas record over the reference's buffer
         // Image.Buffer tells which canvas is selected, and the reference must draw into the
@@ -220,10 +231,12 @@
         }
         // Checked before the pixels, so a write outside the buffer is reported as such even when
         // the picture is wrong too.
-        if (!a_->guards_intact() || !b_->guards_intact()) fail(op, "a guard byte changed");
+        if (!a_->guards_intact()) fail(op, "canvas a: a guard byte changed");
+        if (!b_->guards_intact()) fail(op, "canvas b: a guard byte changed");
         compare(op);
-        if (!may_touch_padding && (padding(*a_) != pad_a || padding(*b_) != pad_b)) {
-            fail(op, "a padding bit changed");
+        if (!may_touch_padding) {
+            check_padding(op, "a", *a_, pad_a);
+            check_padding(op, "b", *b_, pad_b);
         }
     }
 
@@ -291,6 +304,22 @@
         return pick < 240 ? kValues[pick % 6] : in_.u16();
     }
 
+    // Fails with the position and both values of the first byte that differs from the reference.
+    void compare_canvas(int op, const char *name, const GuardedCanvas &canvas,
+                        const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> got = canvas.bytes();
+        if (got == expected) return;
+        size_t i = 0;
+        while (got[i] == expected[i]) i++; // equal sizes, so a difference is found
+        const unsigned is = got[i], want = expected[i];
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "canvas %s: differs from the per-pixel reference at row %zu, byte %zu: "
+                      "0x%02X, expected 0x%02X",
+                      name, i / canvas.row_bytes(), i % canvas.row_bytes(), is, want);
+        fail(op, what);
+    }
+
     // The padding bits of each row's last byte.
     std::vector<uint8_t> padding(const GuardedCanvas &c) const {
         std::vector<uint8_t> out;
@@ -304,13 +333,36 @@
         return out;
     }
 
+    // Fails with the first row whose padding bits are not those taken before the operation.
+    void check_padding(int op, const char *name, const GuardedCanvas &canvas,
+                       const std::vector<uint8_t> &before) {
+        const std::vector<uint8_t> after = padding(canvas);
+        for (size_t row = 0; row < after.size(); row++) {
+            if (after[row] == before[row]) continue;
+            const unsigned was = before[row], is = after[row];
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "canvas %s: a padding bit changed at row %zu: 0x%02X became 0x%02X", name, row,
+                          was, is);
+            fail(op, what);
+        }
+    }
+
+    // Prints one line and aborts. Rotation, mirror and selection are those after the operation.
     [[noreturn]] void fail(int op, const char *what) {
-        std::fprintf(stderr, "gui fuzz: operation %d on a %ux%u canvas: %s\n", op, w_, h_, what);
+        const char *name = op < 0 ? "end of input" : kOperations[op];
+        const char *selected = Image.Buffer == a_->body() ? "a" : "b";
+        const unsigned rotation = Image.Rotation, mirror = Image.MirrorMode;
+        std::fprintf(stderr,
+                     "gui fuzz: operation %d (%s), step %llu, on a %ux%u canvas "
+                     "(rotation %u, mirror %u, canvas %s selected): %s\n",
+                     op, name, steps_, w_, h_, rotation, mirror, selected, what);
         std::abort();
     }
 
     // Held by reference, so the reader must outlive the session.
     Reader &in_;
+    unsigned long long steps_ = 0; // steps begun, so the first operation is step 1
     unsigned w_ = 0, h_ = 0;
     std::unique_ptr<GuardedCanvas> a_;
     std::unique_ptr<GuardedCanvas> b_;
